The checks that keep the editor's camera above the ground expect one and the same ground height wherever the camera stands. A lift that read the terrain at the wrong place, for instance with x and z exchanged, would still satisfy them. Please cover the lift on ground that rises along x: the camera should end up 100 above the ground under its own position, carry its target with it, and stay put where it is already high enough. The frame loop should be checked on that ground too. The ground pick test should keep its present checks on the same sloping level.

The clamp check that ends just before WithoutALevelTheCameraRulesDoNotRun expects kGround + 100, and kGround is a constant: height byte 50 times the height scale 24, so 1200. On such a level the expected eye height is 1300 at every x and z. The check therefore proves that the clamp adds the clearance to some ground height, but it says nothing about whether that height belongs to the point under the camera.

This matters because the height field has its rows along x and its columns along z, which is easy to exchange by mistake. Take an eye at x 1000, z 9000 and another at x 9000, z 1000, both at height 0. On flat ground both are lifted to 1300, and a version of ClampCameraAboveGround with the axes exchanged gives 1300 for both as well. On ground that rises with x, the right answers are 120 and 280, while the exchanged version gives 280 and 120.

A suitable level already exists inside TheGroundPickFindsWhereTheRayMeetsAKnownGround. Its height byte equals the row up to row 100 and stays at 100 after that, with a spacing of 100 and a height scale of 2. The level and its ground formula are local to that one test, though, so another test cannot use them. I could copy the block into a new clamp test, but then the two descriptions of the slope could drift apart. Instead I make ViewCameraTest a small class derived from FlatLevelTest, holding OpenSlope and SlopeGround. The suite keeps its name, and the inherited helpers such as OpenFlat and Aim remain available to its tests.

OpenSlope returns whether the level opened, and both tests wrap it in ASSERT_TRUE. That keeps the behaviour of the pick test, which stops at once when the level does not load. If the helper asserted internally, it would return only from itself, and the calling test would carry on without a terrain. SlopeGround is the same x / 100 x 2 formula as the local lambda, so the pick's expectation and its 0.5 tolerance do not change. The formula holds only up to x 10000, where the level flattens, and its comment says so.

The new test uses five positions. The two mirrored ones at height 0 pin down the axes. The same two at height 150 pin down the decision to lift: at x 1000 the limit is 120, so 150 stays, while at x 9000 the limit is 280, so the eye rises. The last position, x 12000, is row 120 on the level top, where the ground is 200 and the eye belongs at 300. The table gives that number directly, because SlopeGround does not apply there.

Each case also places the target 40 below the eye and expects it 40 below the resulting height. A clamp that moved only the eye would tilt the view, and one that moved the target by a wrong amount would show here with a different lift in nearly every case. ZD_SetCameraPosition and ZD_SetCameraTarget only store the points, so they set up the camera without rebuilding anything.

All the positions lie on whole multiples of the spacing, where the ground is exactly a stored height. I do not want this test to decide how the clamp interpolates inside a cell, since that is a separate question. I still allow 0.5, the tolerance the pick test uses for the same ground. It is far smaller than the 160 between the two mirrored answers, so it cannot hide an exchange of axes.

Finally, the test puts the eye at x 5000 and height 0 and runs TerrainEditorFrame once. The ground there is 100, so the eye should stand at 200, which shows that the frame loop applies the rule to the open level's terrain at the camera's place. The position lies inside the level's extent of 12800, so wrapping plays no part in the result. Only test code changes, and the new expectations follow from the declared clearance of 100 and the slope's own heights.

@@ -21,7 +21,23 @@
 
 namespace {
 
-using ViewCameraTest = FlatLevelTest;
+class ViewCameraTest : public FlatLevelTest {
+  protected:
+    // Opens a level whose heights rise one byte a row up to row 100 and stay there (spacing 100,
+    // scale 2); true when it opened.
+    bool OpenSlope() {
+        LevelFolder level;
+        level.side = 128;
+        level.height = [](int r, int) { return r < 100 ? r : 100; };
+        level.settings = [](LEVEL_SETTINGS& s) {
+            s.tileScale = 100;
+            s.heightScale = 2;
+        };
+        return OpenLevel("Slope", level);
+    }
+    // The slope's ground at x, up to the level top at x = 10000.
+    static float SlopeGround(float x) { return x / 100.0f * 2.0f; }
+};
 
 TEST_F(ViewCameraTest, TheCameraWrapsIntoTheTerrainsExtent) {
     OpenFlat(256, 64);
@@ -75,6 +91,29 @@
     Command(IDM_ALLOW_UNDERGROUND_MOVEMENT);
     TerrainEditorFrame();
     EXPECT_FLOAT_EQ(camera->position[1], kGround + 100);
+}
+
+TEST_F(ViewCameraTest, OnASlopeTheCameraIsLiftedAboveTheGroundUnderIt) {
+    ASSERT_TRUE(OpenSlope());
+    // The ground rises with x alone: exchanged axes give other heights.
+    struct Case {
+        float x, z, y, liftedY;
+    } cases[] = {
+        {1000, 9000, 0, 120},   {9000, 1000, 0, 280},  {1000, 9000, 150, 150},
+        {9000, 1000, 150, 280}, {12000, 1000, 0, 300},
+    };
+    ZD_CAMERA* camera = terrainEditor.camera;
+    for (const Case& c : cases) {
+        ZD_SetCameraPosition(camera, c.x, c.y, c.z);
+        ZD_SetCameraTarget(camera, c.x, c.y - 40, c.z + 500);
+        ClampCameraAboveGround(camera, levelTerrain);
+        EXPECT_NEAR(camera->position[1], c.liftedY, 0.5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(camera->target[1], c.liftedY - 40, 0.5f) << c.x << ", " << c.y;
+    }
+    // The frame loop lifts it by the same ground.
+    ZD_SetCameraPosition(camera, 5000, 0, 1000);
+    TerrainEditorFrame();
+    EXPECT_NEAR(camera->position[1], SlopeGround(5000) + 100, 0.5f);
 }
 
 TEST_F(ViewCameraTest, WithoutALevelTheCameraRulesDoNotRun) {
@@ -151,16 +190,7 @@
 }
 
 TEST_F(ViewCameraTest, TheGroundPickFindsWhereTheRayMeetsAKnownGround) {
-    // Heights rising one byte a row: the ground at x is x / 100 x 2 (spacing 100, scale 2).
-    LevelFolder level;
-    level.side = 128;
-    level.height = [](int r, int) { return r < 100 ? r : 100; };
-    level.settings = [](LEVEL_SETTINGS& s) {
-        s.tileScale = 100;
-        s.heightScale = 2;
-    };
-    ASSERT_TRUE(OpenLevel("Slope", level));
-    auto ground = [](float x) { return x / 100.0f * 2.0f; };
+    ASSERT_TRUE(OpenSlope());
     struct Case {
         float at[3], target[3];
     } cases[] = {
@@ -173,7 +203,7 @@
         PickGround(CentreX(), CentreY(), 200.0f);
         ASSERT_EQ(terrainEditor.view.pickFound, 1);
         const float* p = terrainEditor.view.pickPoint;
-        EXPECT_NEAR(p[1], ground(p[0]), 0.5f) << "on the ground";
+        EXPECT_NEAR(p[1], SlopeGround(p[0]), 0.5f) << "on the ground";
         // On the line of sight: the pick's offset from the eye points where the camera looks.
         float d[3], s[3];
         for (int i = 0; i < 3; ++i) {
